The end-of-run summary names each benchmark twice: once to ask whether its figure exists, and again where the figure is used. If the two places drift apart, the later lookup quietly creates a zero figure, and the summary prints nonsense or, worse, a believable wrong ratio. Please simplify how Finalize reads the CPU figures, so that a benchmark's presence and its value come from the same lookup and a missing figure cannot be used as zero. The printed summary must stay as it is: same lines, order, numbers and targets, with lines still left out silently when a benchmark is missing.

Finalize reads `figures_` in two stages today. The `has` lambda takes a list of names and asks `contains` for each of them, and then the guarded code goes back to the map with `operator[]`. The comment above `has` states the rule that holds this together: the question must come first, because `operator[]` would insert a zero figure for a missing name. Nothing enforces that rule, so each new summary line has to follow it by hand.

The cost shows best in the report line. Its guard lists `BM_Report/1024`, `BM_Report/8192` and `BM_Report/32767`, and the body then passes the same names to `slope` twice, with the middle size in both calls. Somebody who renames a size, or adds another slope, has to keep the guard and the body in step. The two load lines have the same shape with two names each, and the step loop asks about `step.name` and `step.after` before it indexes the map with them again.

A mismatch between guard and body does not fail loudly. Suppose a report build costs 2 ms plus 0.01 ms per question, so the sizes 1024, 8192 and 32767 take 12.24, 83.92 and 329.67 ms. Both slopes are then 0.01 ms per question, and the line prints 1.00. If the guard forgot `BM_Report/1024` and that benchmark did not run, `operator[]` would supply zero seconds and zero items. The lower slope would become 83.92 / 8192, about 0.01024 ms, and the line would print 0.98, which looks entirely healthy. The present guard does list all three names, so this is a trap for the next change and not a wrong number today.

I want the lookup itself to say whether the figure exists. A lambda `figureOf` calls `find` on the map and returns a `const Figure*`, which is null when the name has no entry. `find` never inserts, so no zero figure can appear, and the rule about asking first is no longer needed. Its comment goes away with `has`, and a new one explains why the lookup uses `find`.

`perItem` and `slope` then return `std::optional<double>`. Each fetches the figures it needs and gives `std::nullopt` when one is absent; otherwise it computes the same expression as before. The remaining step is common to three summary lines: divide one value by another and print the result if both exist. I put that into `printQuotient`, which takes the two optionals and hands the quotient to `print`. Each call then names its benchmarks only as arguments to `perItem` or `slope`, and there is no separate list to maintain.

Other routes are possible. Replacing `operator[]` with `at` would stop the insertion, but a mismatch would then throw out of Finalize, and the names would still be written twice. A table of lines like the `steps` array would suit the two load lines, but the report line divides slopes and not per-item times, so the table would need a second kind of entry for a single row. Returning a NaN for a missing figure would avoid `std::optional`, yet it would confuse an absent benchmark with a genuine zero-by-zero division, which the present code prints.

The step loop needs a little more care, because `step.after` may be null and a null `const char*` cannot be turned into a map key. The current condition puts the null test first for that reason. I keep that protection by calling `figureOf` for the earlier step only when `step.after` is not null. The loop then has to tell two cases apart when the `before` pointer is null: a step that has no predecessor, which is shown with its whole time as added, and a step whose predecessor has no figure, which is skipped. The condition therefore still looks at `step.after` as well as at `before`.

With read at 10 ms and split at 50 ms, the present loop prints 50.00 and +40.00 for split, and the new one computes the same total and the same difference from the two pointers. If split ran but read did not, `before` is null while `step.after` is not, so the row is skipped, just as `has` skips it now. For read itself `step.after` is null, so 10.00 and +10.00 come out either way. The heading over the rows still depends only on `BM_Stage/read`.

For the load lines, take 1 ms for 1,000 lines and 120 ms for 100,000. Today the guard passes and the quotient of the two per-item times is 1.20. Under the new lines both optionals hold a value and the same division gives 1.20. If `BM_Load/1k` has no figure, the second optional is empty and `printQuotient` prints nothing, which matches the failed guard today.

Two details of the values deserve attention. The test in `printQuotient` asks whether the optionals hold something, not whether the numbers are nonzero, so a quotient of zero is still printed. A figure with zero items also still divides by zero as before. I leave that alone because it concerns what a benchmark records and not whether it ran.

`Figure` is a private struct of RatioReporter, but these lambdas live inside a member function, so they may name it and the header stays unchanged. The pointers refer to elements of a `std::map`, and nothing in these lines inserts into or erases from the map while they are in use. The order in which the two arguments of `printQuotient` are evaluated does not matter either, since neither lookup changes anything. The only new include is `<optional>`.

A test should capture the output stream, pass runs to ReportRuns and then call Finalize. With all three report sizes present the report line should appear with the expected quotient, and with any one of them left out it should vanish while the two load lines stay. A second case should leave out `BM_Stage/read` but keep `BM_Stage/split` and `BM_Stage/keys`: the split row must disappear and the keys row must remain, because it is compared with split. Calling Finalize twice on the same reporter should give the same summary both times, which also pins down that reading the figures stores nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 double Minimum(const std::vector<double>& values)
@@ -68,25 +69,36 @@
         std::snprintf(line, sizeof line, "%-56s %6.2f  (target %s)\n", what, value, target);
         out << line;
     };
-    // Must be asked before figures_ is indexed below: operator[] would insert a zero figure for a
-    // missing name and the division would print nonsense.
-    const auto has = [&](std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            if (!figures_.contains(name)) {
-                return false;
-            }
+    // Null for a benchmark without a figure. find is used because operator[] would insert a zero
+    // figure for a missing name and the division would print nonsense.
+    const auto figureOf = [&](const char* name) -> const Figure* {
+        const auto found = figures_.find(name);
+        return found == figures_.end() ? nullptr : &found->second;
+    };
+    const auto perItem = [&](const char* name) -> std::optional<double> {
+        const Figure* figure = figureOf(name);
+        if (figure == nullptr) {
+            return std::nullopt;
         }
-        return true;
-    };
-    const auto perItem = [&](const char* name) {
-        return figures_[name].seconds / figures_[name].items;
+        return figure->seconds / figure->items;
     };
     // Time added per question between two sizes: constant when the build grows linearly.
-    const auto slope = [&](const char* small, const char* large) {
+    const auto slope = [&](const char* small, const char* large) -> std::optional<double> {
+        const Figure* from = figureOf(small);
+        const Figure* to = figureOf(large);
+        if (from == nullptr || to == nullptr) {
+            return std::nullopt;
+        }
         // Taking differences cancels any fixed cost: 2 ms plus 0.01 ms per question gives 0.01 ms
         // between any two sizes.
-        return (figures_[large].seconds - figures_[small].seconds) /
-               (figures_[large].items - figures_[small].items);
+        return (to->seconds - from->seconds) / (to->items - from->items);
+    };
+    // Leaves the line out when either side lacks a figure it needs.
+    const auto printQuotient = [&](const char* what, std::optional<double> over,
+                                   std::optional<double> under, const char* target) {
+        if (over && under) {
+            print(what, *over / *under, target);
+        }
     };
 
     out << '\n';
@@ -108,19 +120,20 @@
         {"BM_Stage/records", "BM_Stage/split", "records: rows made in file order instead"},
         {"BM_Stage/lines", "BM_Stage/read", "lines: one string per decoded line"},
     };
-    if (has({"BM_Stage/read"})) {
+    if (figureOf("BM_Stage/read") != nullptr) {
         out << "Largest module, step by step (CPU ms from the start, + added by the step):\n";
     }
     for (const auto& step : steps) {
+        const Figure* figure = figureOf(step.name);
         // The null test comes first because a null name cannot be turned into a map key.
-        if (!has({step.name}) || (step.after != nullptr && !has({step.after}))) {
+        const Figure* before = step.after == nullptr ? nullptr : figureOf(step.after);
+        if (figure == nullptr || (step.after != nullptr && before == nullptr)) {
             continue;
         }
-        const double total = figures_[step.name].seconds * 1e3;
+        const double total = figure->seconds * 1e3;
         // With read at 10 ms and split at 50 ms, split shows 50.00 and +40.00. The first step has
         // no predecessor and adds its whole time.
-        const double added =
-            step.after == nullptr ? total : total - figures_[step.after].seconds * 1e3;
+        const double added = before == nullptr ? total : total - before->seconds * 1e3;
         char line[160];
         std::snprintf(line, sizeof line, "  %-48s %8.2f  %+8.2f\n", step.what, total, added);
         out << line;
@@ -151,20 +164,13 @@
     }
     // 1 ms for 1,000 lines and 120 ms for 100,000 are 1.0 and 1.2 µs per line, printed as 1.20;
     // linear loading stays near 1.
-    if (has({"BM_Load/100k", "BM_Load/1k"})) {
-        print("Load time per answer line: 100k lines / 1k lines",
-              perItem("BM_Load/100k") / perItem("BM_Load/1k"), "<= 1.5");
-    }
-    if (has({"BM_Load/largest", "BM_Load/16k"})) {
-        print("Load time per answer line: 32k questions / 16k questions",
-              perItem("BM_Load/largest") / perItem("BM_Load/16k"), "<= 1.1");
-    }
+    printQuotient("Load time per answer line: 100k lines / 1k lines", perItem("BM_Load/100k"),
+                  perItem("BM_Load/1k"), "<= 1.5");
+    printQuotient("Load time per answer line: 32k questions / 16k questions",
+                  perItem("BM_Load/largest"), perItem("BM_Load/16k"), "<= 1.1");
     // Linear growth gives about 1. Quadratic growth would give (32767 + 8192) / (8192 + 1024),
     // about 4.4, well past the target.
-    if (has({"BM_Report/1024", "BM_Report/8192", "BM_Report/32767"})) {
-        print("Report: time per added question, 8k..32k / 1k..8k",
-              slope("BM_Report/8192", "BM_Report/32767") /
-                  slope("BM_Report/1024", "BM_Report/8192"),
-              "<= 1.3");
-    }
+    printQuotient("Report: time per added question, 8k..32k / 1k..8k",
+                  slope("BM_Report/8192", "BM_Report/32767"),
+                  slope("BM_Report/1024", "BM_Report/8192"), "<= 1.3");
 }
